The two save benchmarks, BM_SaveInsertingTenThousandCards and BM_SaveInsertedRecords, are meant to time only the save, and their comments say so. Today the clock is running again when each iteration's store goes away, so closing the database, freeing its records and deleting its temporary folder count towards the reported save time. That cost grows with the number of records, which blurs the growth that the second benchmark is there to show. Keep this cleanup out of the measured time in both. Failures must still be reported with the same messages. Reported times may drop, so they are not comparable with earlier ones.

Both benchmarks declare `TestStore store` inside the `for (auto _ : state)` loop, after `PauseTiming()`. The setup is therefore untimed, but the destructor runs at the closing brace of the loop body, and by then the timer is running. In BM_SaveInsertingTenThousandCards nothing pauses the timer after `save()`. In BM_SaveInsertedRecords the check runs paused, but `state.ResumeTiming()` comes before the end of the body, so the destructor is timed there too.

That destructor is not cheap. `TestStore` owns a `PersistentContainer` and a `QTemporaryDir`, so destroying it closes the database and removes the folder with the file in it. The context also keeps every object it ever handed out until the context itself ends, so all the inserted cards are freed at this point. The comment in the first benchmark says that only the save is measured, and the present lines do not hold to that.

Take the `Arg(200'000)` run of the second benchmark. Under the present lines the timer covers `saveObjects(inserted)`, stops for the check, and starts again. It then covers the release of the 200,000 inserted objects plus the one `ELSEWHERE` card, the deletion of the folder, and the release of the `inserted` list, which is 1,600,000 bytes of pointers on a 64-bit build. Under the new lines the store and its 200,001 objects are gone before the timer restarts, and the list's memory is not released inside the loop at all. In the first benchmark the same applies to the ten thousand cards of each of its five iterations.

I hold the store in a `std::unique_ptr<TestStore>` and call `reset()` while timing is paused. The fixture benchmarks already depend on `std::unique_ptr<TestStore>`, so this adds no new idiom. An inner block around the `TestStore` would also end its life at the right moment, but it would indent nearly the whole body of the second benchmark and force the result of the check out through a variable declared earlier. An explicit `reset()` also shows the reader exactly where the cost falls.

The `inserted` list needs separate treatment, because resetting the store leaves its buffer to be freed at the end of the body. I move the list and its `reserve(records)` in front of the loop, where its memory is released after the timed loop has finished. Inside the loop I clear it just before the store closes, so it never holds pointers to freed objects and a further iteration would start with an empty list. What remains timed after the last `ResumeTiming()` is the destruction of a few small locals, such as the two fetch requests and the one-element `pending` list. Their size does not depend on `records`, so I leave them where they are.

The error path needs care with the order of calls. Google Benchmark does not allow `ResumeTiming()` once a run has been skipped with an error. So both loops test the result while the timer is still paused, call `SkipWithError` and `break`, and resume only on the successful path. `SkipWithError` works with a stopped timer. The messages "save failed" and "the records were not saved, or more than they were" stay as they are. In the first benchmark the result of `save()` has to be kept in a `bool`, because the store is already closed when it is examined.

The check in the second benchmark reads `context`, which points into the store, so `checked` must be computed before the `reset()`. It is, and nothing after that point touches `context` or dereferences an element of `pending`. The first benchmark keeps only the `bool`.

No unit test can sensibly pin a timing. What deserves confirming is that both benchmarks still run to completion at every registered size, and that a forced save failure still ends in the skip message and not in an assertion from the library. The reported milliseconds will probably fall, most visibly at the larger sizes, so any baseline kept from earlier runs should be taken again.

@@ -49,20 +49,27 @@
 void BM_SaveInsertingTenThousandCards(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Building the store and inserting the cards stay out of the timing; only the save below
-        // is measured.
+        // Building the store, inserting the cards and closing the store stay out of the timing;
+        // only the save below is measured.
         state.PauseTiming();
-        TestStore store;
+        auto store = std::make_unique<TestStore>();
         for (int f = 0; f < Folders; ++f) {
             for (int c = 1; c <= CardsPerFolder; ++c)
-                insertCard(store.context(), QStringLiteral("FOLDER-%1").arg(f), c);
+                insertCard(store->context(), QStringLiteral("FOLDER-%1").arg(f), c);
         }
         state.ResumeTiming();
         // A true result from save counts as failure here, as with saveObjects below.
-        if (store.context()->save()) {
+        const bool saved = !store->context()->save();
+        state.PauseTiming();
+        // Closing frees every card and deletes the folder, so it must happen before timing resumes
+        // and not at the end of the loop body.
+        store.reset();
+        // Timing may not resume after an error, so the result is looked at first.
+        if (!saved) {
             state.SkipWithError("save failed");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveInsertingTenThousandCards)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -73,10 +80,13 @@
 {
     // The record count from Arg: 10,000, 100,000 or 200,000.
     const int records = int(state.range(0));
+    // Declared outside the loop, so that releasing its memory is not timed.
+    QList<ManagedObject*> inserted;
+    inserted.reserve(records);
     for (auto _ : state) {
         state.PauseTiming();
-        TestStore store;
-        ManagedObjectContext* context = store.context();
+        auto store = std::make_unique<TestStore>();
+        ManagedObjectContext* context = store->context();
         // One card is saved and then edited, so an update is pending beside the inserts; saving
         // only the inserted list must leave that update alone.
         insertCard(context, QStringLiteral("ELSEWHERE"), 1);
@@ -84,8 +94,6 @@
         FetchRequest elsewhere(ProjectItemEntity);
         const QList<ManagedObject*> pending = context->fetch(elsewhere);
         pending.value(0)->setValue(QStringLiteral("title"), QStringLiteral("Not yet saved"));
-        QList<ManagedObject*> inserted;
-        inserted.reserve(records);
         for (int order = 1; order <= records; ++order)
             inserted.append(insertCard(context, QStringLiteral("FLAT"), order));
         state.ResumeTiming();
@@ -97,11 +105,15 @@
         // Every record is in the file and no longer pending; the unrelated edit still is, and alone.
         const bool checked = saved && context->insertedObjects().isEmpty() &&
                              context->updatedObjects() == pending.mid(0, 1) && context->count(flat) == records;
-        state.ResumeTiming();
+        // Closing the store takes longer the more records it holds; it stays out of the timing, or
+        // it would blur how the save itself grows. The list goes first, as it points into the store.
+        inserted.clear();
+        store.reset();
         if (!checked) {
             state.SkipWithError("the records were not saved, or more than they were");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["records"] = records;
 }
